Routing in `handleCommand` is dominated by cases that only call one member function and return true, so the few commands with real rules are hard to find among them. The id checks are also incomplete: a favourite box id equal to a routed id compiles today, and the click then silently runs the other command. We want the simple commands and the four list moves stated compactly, and clashing ids, or port and transfer ids that disagree with their controllers, refused at build time. Every id must keep doing and returning what it does now.

`handleCommand` mixes two kinds of case. Some carry a decision, such as the toggle of `reviewBeforeSaving_`, or the port ids, which return whatever `port_` answers. Most carry none: `cmd::MoveTo`, `ctl::Edit`, `cmd::Undo`, `cmd::Print` and their neighbours call one member function without arguments and return true. I count twenty-one of these, and four more that call `moveSelection` and differ only in the `MoveDirection`. That makes twenty-five cases of three lines each, and they bury the cases a reader has to think about.

The second problem is what the compiler does and does not check. The comment above the command ids relies on a repeated case label failing to compile. That holds for ids that are case labels, but the favourite boxes are not: the comments in the default branch say their ids are stored in `kFavoriteBoxIds` and matched there. A box id that equals a case label therefore compiles, and the case always wins.

The numbers show how easily that could happen. `ctl::Lock` is 1004 and `ctl::Search` is 1009, while `kFavoriteBoxIds` contains 1003, 1005, 1008 and 1010, so the two sets interleave. Suppose someone changes `ctl::Search` to 1010. Under the present lines the build succeeds, and a click on the favourite box with id 1010 runs `searchButton()` and returns true. Nothing points at the mistake.

I want to turn the undemanding cases into data. `PlainCommand` pairs an id with a pointer to a `void ()` member function, and `kPlainCommands` holds the twenty-one rows. `MoveCommand` pairs an id with a `MoveDirection`, and `kMoveCommands` holds the four moves. Adding a simple command then takes one row instead of three lines, and the switch keeps the cases that need explaining.

The tables have to live inside `handleCommand`. The handlers are private members of `CArdelEditView`, so a table at namespace scope could not take their addresses, and a new private member would need a declaration in the header. A local struct and a `static constexpr` array inside the member function have the access they need and are built at compile time.

I considered making every command a row, with a small lambda for each special one. That would give a single mechanism, but the cases with conditions and comments would become lambdas squeezed into an array, which reads worse than the switch does. `saveButton()` returns a bool and `openFile()` takes a defaulted path, so neither matches the plain row type either. I leave those cases in the switch.

Moving cases into tables loses something: the compiler no longer rejects a repeated id for me. I have to put that check back, and I can widen it at the same time. `kRoutedIds` lists every id of both namespaces once. `allDistinct` asserts that no two of them are equal, and `sharesNone` asserts that none of them equals a favourite box id. With `ctl::Search` at 1010 the second of these assertions fails, so the build stops where it used to succeed.

Each table gets an assertion of its own through `tableIsSound`: every row's id must be in `kRoutedIds`, and no id may have two rows. A new row whose constant was never entered in the list is therefore refused, so the list cannot fall behind the tables. It can still fall behind the switch, because a case label cannot be inspected this way. The comment on `kRoutedIds` tells the next person to enter new ids there.

One further overlap stays possible: the same constant could be given both a case and a row. The switch would then win, because the tables are consulted only in the default branch. I accept that. It needs somebody to write the same name in two places of one function, whereas the clash I care about comes from two different names that happen to share a number.

The port and transfer ids have a related weakness. `PortController` and `TransferController` declare their own constants for the same four commands, and both are documented to answer false for ids they do not own. If one side changed its number alone, the command would reach the controller and come back as not handled. Four more assertions tie `cmd::OpenPort`, `cmd::PortSettings`, `cmd::Download` and `cmd::Upload` to those constants. I assert equality instead of defining one from the other, so the numbers stay readable in the `cmd` list.

For the ids themselves nothing changes. Take `ctl::Search` at its real value, 1009. Today its case calls `searchButton()` and returns true. Afterwards no case matches, the default branch finds the row in `kPlainCommands`, calls the same function through the pointer and returns true. `cmd::MoveToTop` likewise finds its row in `kMoveCommands` and calls `moveSelection(MoveDirection::Top)`, exactly as its case does now.

An id without a row must still fall through. For 1010, `rowFor` returns a null pointer for both tables, and control reaches the favourite box lookup as it does today. An id that matches no box either still gets false, as the comment there says. I place the table lookups ahead of the favourite boxes, but the order has no effect, because the assertions guarantee that the two sets are disjoint.

The lookup is a linear scan over at most twenty-five rows. It runs once for a menu choice or a click, so a sorted table or a hash would add code without any benefit. The tables are only read, so a handler that leads to another `handleCommand` call while it is running disturbs nothing.

The assertions test the ids whenever the file is compiled, so they need no run-time counterpart. A test is still useful for the pairing of ids with handlers, since a row with the wrong function pointer compiles happily. I would pin down that each of the four moves goes in its own direction, that a few plain ids still return true and have their effect, that a favourite box id still toggles its box, and that an unknown id still returns false. The comments on the id constants and on `handleCommand` also have to change, because they describe case labels and a lookup order that no longer tell the whole story.

@@ -4,6 +4,10 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "CArdelEditView.h"
 #include "transfer_controller.h"
@@ -12,9 +16,9 @@
 namespace {
 
 namespace cmd {
-// The menu, toolbar and accelerator ids here share one switch in handleCommand with the
-// form-control ids below, so no value may appear in both namespaces: a repeated case label would
-// not compile.
+// The menu, toolbar and accelerator ids here are routed by handleCommand together with the
+// form-control ids below and the favourite box ids of the view, so no value may appear twice
+// among them: the checks that follow kRoutedIds stop the build when one does.
 constexpr int Open = 57601;
 constexpr int Save = 32792;
 constexpr int New = 32812;
@@ -65,12 +69,122 @@
 constexpr int Search = 1009;
 }  // namespace ctl
 
+// Every id of cmd and ctl, each once. An id added above is entered here as well: the checks below
+// and those of the tables in handleCommand read this list.
+constexpr std::array kRoutedIds{
+    // Menu, toolbar and accelerators.
+    cmd::Open, cmd::Save, cmd::New, cmd::Delete, cmd::Cut, cmd::Paste, cmd::Tv, cmd::Radio,
+    cmd::Favourites, cmd::OpenPort, cmd::PortSettings, cmd::Download, cmd::Upload,
+    cmd::ApplyOrder, cmd::ExportList, cmd::CopyRows, cmd::Undo, cmd::Redo, cmd::Print,
+    cmd::PrintPreview, cmd::PrintSetup, cmd::ShowChanges, cmd::CompareWith, cmd::Versions,
+    cmd::Revert, cmd::ReviewBeforeSaving, cmd::MoveUp, cmd::MoveDown, cmd::MoveToTop,
+    cmd::MoveToBottom, cmd::MoveTo, cmd::RemoveDuplicates, cmd::FilterText,
+    // Form controls.
+    ctl::Edit, ctl::New, ctl::Save, ctl::Delete, ctl::Cancel, ctl::TvSwitch, ctl::RadioSwitch,
+    ctl::PidMode, ctl::Lock, ctl::Search,
+};
+
+constexpr bool containsId(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr bool allDistinct(std::span<const int> ids) {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (containsId(ids.subspan(k + 1), ids[k])) return false;
+    }
+    return true;
+}
+
+constexpr bool sharesNone(std::span<const int> ids, std::span<const int> others) {
+    return std::none_of(ids.begin(), ids.end(),
+                        [others](int id) { return containsId(others, id); });
+}
+
+static_assert(allDistinct(kRoutedIds), "two commands or form controls have the same id");
+// A favourite box is looked up only after every other id, so a shared id would never reach it.
+static_assert(sharesNone(kRoutedIds, CArdelEditView::kFavoriteBoxIds),
+              "a favourite box has the id of a command or form control");
+// The controllers answer false for ids they do not own, so their numbers must be the ones above.
+static_assert(cmd::OpenPort == ui::PortController::kCmdOpenPort);
+static_assert(cmd::PortSettings == ui::PortController::kCmdPortSettings);
+static_assert(cmd::Download == ui::TransferController::kCmdDownload);
+static_assert(cmd::Upload == ui::TransferController::kCmdUpload);
+
+// A routing table names only ids of kRoutedIds, and none of them twice.
+template <typename Row, std::size_t N>
+constexpr bool tableIsSound(const Row (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!containsId(kRoutedIds, rows[k].id)) return false;
+        for (std::size_t later = k + 1; later < N; ++later) {
+            if (rows[later].id == rows[k].id) return false;
+        }
+    }
+    return true;
+}
+
+// The row of `id`; nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowFor(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Answers true for every id it routes, even when the called action then refuses. Port and transfer
 // ids answer with whatever their own handler returns. Any other id is checked against the
 // favourite boxes, and only then is false returned.
+//
+// A command that only calls one member function is a row of kPlainCommands; the switch holds the
+// commands that need more than that.
 bool CArdelEditView::handleCommand(int id) {
+    struct PlainCommand {
+        int id;
+        void (CArdelEditView::*run)();
+    };
+    static constexpr PlainCommand kPlainCommands[] = {
+        // The record form.
+        {ctl::Edit, &CArdelEditView::editButton},
+        {ctl::Cancel, &CArdelEditView::cancelButton},
+        {ctl::PidMode, &CArdelEditView::pidModeClicked},
+        {ctl::Lock, &CArdelEditView::lockBoxClicked},
+        {ctl::Search, &CArdelEditView::searchButton},
+        // The lists and the tables behind them.
+        {cmd::MoveTo, &CArdelEditView::moveToCommand},
+        {cmd::Favourites, &CArdelEditView::favoritesCommand},
+        {cmd::ApplyOrder, &CArdelEditView::applyOrderFrom},
+        {cmd::RemoveDuplicates, &CArdelEditView::removeDuplicatesCommand},
+        {cmd::FilterText, &CArdelEditView::focusFilter},
+        {cmd::ExportList, &CArdelEditView::exportListCommand},
+        {cmd::CopyRows, &CArdelEditView::copyRowsCommand},
+        {cmd::Undo, &CArdelEditView::undoCommand},
+        {cmd::Redo, &CArdelEditView::redoCommand},
+        // Printing.
+        {cmd::Print, &CArdelEditView::printList},
+        {cmd::PrintPreview, &CArdelEditView::printPreview},
+        {cmd::PrintSetup, &CArdelEditView::printSetup},
+        // Versions and changes.
+        {cmd::ShowChanges, &CArdelEditView::showChanges},
+        {cmd::CompareWith, &CArdelEditView::compareWith},
+        {cmd::Versions, &CArdelEditView::versionsCommand},
+        {cmd::Revert, &CArdelEditView::revertFile},
+    };
+    static_assert(tableIsSound(kPlainCommands), "a row repeats an id or is not in kRoutedIds");
+
+    struct MoveCommand {
+        int id;
+        MoveDirection direction;
+    };
+    static constexpr MoveCommand kMoveCommands[] = {
+        {cmd::MoveUp, MoveDirection::Up},
+        {cmd::MoveDown, MoveDirection::Down},
+        {cmd::MoveToTop, MoveDirection::Top},
+        {cmd::MoveToBottom, MoveDirection::Bottom},
+    };
+    static_assert(tableIsSound(kMoveCommands), "a row repeats an id or is not in kRoutedIds");
+
     switch (id) {
     case cmd::Open:
         openFile();
@@ -100,27 +214,6 @@
         // With no active list there is no kind to paste into: nothing happens, but the id still
         // counts as handled.
         if (activeList_ != ActiveList::None) pasteCommand(activeKind());
-        return true;
-    case cmd::MoveUp:
-        moveSelection(MoveDirection::Up);
-        return true;
-    case cmd::MoveDown:
-        moveSelection(MoveDirection::Down);
-        return true;
-    case cmd::MoveToTop:
-        moveSelection(MoveDirection::Top);
-        return true;
-    case cmd::MoveToBottom:
-        moveSelection(MoveDirection::Bottom);
-        return true;
-    case cmd::MoveTo:
-        moveToCommand();
-        return true;
-    case ctl::Edit:
-        editButton();
-        return true;
-    case ctl::Cancel:
-        cancelButton();
         return true;
     case cmd::Tv:
     case ctl::TvSwitch:
@@ -145,39 +238,6 @@
         emit commandStateChanged();
         return true;
     }
-    case cmd::Favourites:
-        favoritesCommand();
-        return true;
-    case ctl::PidMode:
-        pidModeClicked();
-        return true;
-    case ctl::Lock:
-        lockBoxClicked();
-        return true;
-    case cmd::ApplyOrder:
-        applyOrderFrom();
-        return true;
-    case cmd::RemoveDuplicates:
-        removeDuplicatesCommand();
-        return true;
-    case cmd::FilterText:
-        focusFilter();
-        return true;
-    case cmd::ExportList:
-        exportListCommand();
-        return true;
-    case cmd::CopyRows:
-        copyRowsCommand();
-        return true;
-    case cmd::Undo:
-        undoCommand();
-        return true;
-    case cmd::Redo:
-        redoCommand();
-        return true;
-    case ctl::Search:
-        searchButton();
-        return true;
     case cmd::OpenPort:
     case cmd::PortSettings:
         // Handled only if the port object says so; a false here leaves the command unhandled.
@@ -185,27 +245,6 @@
     case cmd::Download:
     case cmd::Upload:
         return transfers_->handleCommand(id);
-    case cmd::Print:
-        printList();
-        return true;
-    case cmd::PrintPreview:
-        printPreview();
-        return true;
-    case cmd::PrintSetup:
-        printSetup();
-        return true;
-    case cmd::ShowChanges:
-        showChanges();
-        return true;
-    case cmd::CompareWith:
-        compareWith();
-        return true;
-    case cmd::Versions:
-        versionsCommand();
-        return true;
-    case cmd::Revert:
-        revertFile();
-        return true;
     case cmd::ReviewBeforeSaving:
         // A plain toggle with no other effect here. commandChecked reports the current value, and
         // commandEnabled always allows it.
@@ -213,6 +252,14 @@
         emit commandStateChanged();
         return true;
     default:
+        if (const PlainCommand* row = rowFor(kPlainCommands, id)) {
+            (this->*(row->run))();
+            return true;
+        }
+        if (const MoveCommand* row = rowFor(kMoveCommands, id)) {
+            moveSelection(row->direction);
+            return true;
+        }
         // Each view group has one favourite box, and its id is stored in kFavoriteBoxIds. For
         // example, an id equal to kFavoriteBoxIds[2] calls favoriteBoxClicked(2); an id matching
         // no entry returns false.
